Some set-up guards in the split picture set tests can never stop a test. When the stream decoder cannot be initialised or cannot load its fonts, or when ffmpeg fails to make the JPEG for a single picture frame, the failure is recorded but the guard after it still passes. The test then runs on with a half-built decoder or a header without a picture, and the later failures hide the cause. A set-up failure in these places should end the test there, and a frame whose picture could not be made should be covered by a test.

Two helpers in these tests do set-up that can fail, and both are followed by a guard that is meant to stop the test. In both cases the guard checks something that the helper's failure does not change, so it passes regardless. The set-up itself is right. What is broken is the link between a failed step and the guard.

The first helper is `DecoderOnSplit`. Its constructor calls `decoder.init` and `decoder.loadResources` and wraps both in `EXPECT_TRUE`. The two tests that build it then say `ASSERT_FALSE(HasFatalFailure())`. In googletest an `EXPECT_` macro records a non-fatal failure, and `HasFatalFailure()` reports only fatal ones, so neither of these two checks can trip the guard.

Suppose `decoder.init(0, &split)` returns false. Today the failure is recorded, `loadResources` is still called, the font is selected, the attach frame is handed over and `HasFatalFailure()` returns false. The test carries on with a decoder that never took its split. What follows is probably a series of failed pixel and status checks, or a crash, and the useful line is the first of many.

The second helper is `SinglePictureFrame`. It runs ffmpeg under `EXPECT_EQ`, reads the file, and builds the frame from a vector that starts with 512 zero bytes. Its callers check `ASSERT_FALSE(frame.empty())`. A vector that starts with 512 bytes and only grows is never empty, so that check cannot fail either.

Take a run in which ffmpeg exits with an error and writes no file, and assume that `readFile` then gives an empty vector. The present code writes a picture length of 0 behind the header and returns 516 bytes. The guard sees a frame that is not empty and the test feeds it to `putFrame`. The reader is then told that the picture count is wrong, although no picture ever existed.

For the decoder I want `ASSERT_TRUE` on the two steps. It cannot simply replace `EXPECT_TRUE` where it stands, because the `ASSERT_` macros leave the function with a `return` that carries a void expression, which a constructor does not allow. So the steps move into an ordinary void member function, `start`, which takes the split picture. The tests construct the object, call `start`, and ask `HasFatalFailure()` as they already do.

I could keep the constructor and let it forward to such a function. That would leave the two tests as they are, but a construction that may end halfway is easy to misread. With an explicit call, the step that can fail stands directly above the guard that checks it. Changing the guard to `HasFailure()` is worse: both tests loop over several cases, and a non-fatal failure in one case would then stop the next case at its set-up even though that set-up went well.

The order of work inside `start` is that of the constructor: the window is set first, then init, then the resources, then the font and the attach frame. The members are still declared as clock, decoder and feeder, so their construction order does not change. On a good run the decoder reaches the test in the same state as today.

For the single picture, the smallest repair would be to return an empty vector on failure, which would give `frame.empty()` a meaning. I prefer a void function that fills a vector passed by reference, because it can then use `ASSERT_EQ` on the ffmpeg call and `ASSERT_FALSE` on the bytes read. The callers use the same `HasFatalFailure()` guard as the decoder tests, so a single rule covers both helpers. As far as I know nothing outside these tests uses `SinglePictureFrame`, so its signature can change.

The second assertion, on the bytes read, covers a case of its own: a command that returns 0 but leaves nothing readable would still yield a header with a zero length. The helper also clears the vector before doing anything else and assigns the 512 header bytes only once the JPEG is there. A caller that reuses a vector therefore never keeps the frame of an earlier call after a failure. With the same failed ffmpeg run as above, the new code records one fatal failure, leaves the vector at 0 bytes, and the caller ends at its guard.

This behaviour can be pinned by a test, because ffmpeg can be made to fail on purpose: a size of 0x0 is not a valid video size, so the `smptebars` source is refused. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one failure, a fatal one, with a given text. That checks both that the failure is fatal and that the helper stops there instead of collecting more failures. The macro cannot use automatic variables of the test, so the frame in this test has to be static.

The same test should first make a good 176x144 frame. That shows the normal path still works, and it gives the failing call an old frame to clear. For the good frame I check that it is longer than 516 bytes, which is the header plus the four length bytes, and that the stored length equals the bytes behind them. For the failing call I check that the vector is empty afterwards. Like its neighbours, the test reports ffmpeg as missing when the program is not there.

I do not add a matching test for the decoder. Making `init` or `loadResources` fail needs knowledge of what they refuse, and I would be guessing at that from their declarations alone. The change there is small enough to read: two `ASSERT_TRUE` calls in a void function and a guard directly after the call.

One comment needs care on the way. The text saying that a single picture counts as shown once decoded stands above `SinglePictureFrame`, but it describes the test `EachDecodedSinglePictureCountsAsShown`. Since the helper gets a comment about its failure behaviour, I move that text down to its test. The comment on `DecoderOnSplit` also has to change, because the split now comes in through `start`. No check on the split pictures themselves is dropped or loosened, and the guards that could never fire now do their job.

@@ -1,6 +1,7 @@
 // The split picture set: start-up with the compiled-in fonts, icons and
 // logo, which split a pass decodes, error information and graphics messages
 // drawn into splits, and the wavelet board link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -710,18 +711,19 @@
     manager.reset();
 }
 
-// A stream decoder on `split` (split 0, window 0x53) with the built-in
-// fonts, attached to its stream, on a clock of its own; a turn lets it do
-// what is due.
+// A stream decoder for split 0 (window 0x53) on a clock of its own. start()
+// puts it on the split's picture, loads the built-in fonts and attaches it to
+// its stream; a failure there is fatal and ends start(), so the test asks
+// HasFatalFailure() after it. A turn lets the decoder do what is due.
 struct DecoderOnSplit {
     streamfeed::FakeMpegClock clock;
     StreamDecoder decoder{&clock};
     streamfeed::Feeder feeder{0};
-    explicit DecoderOnSplit(CSplitPicture& split)
+    void start(CSplitPicture& split)
     {
         split.setWindow(0x53);
-        EXPECT_TRUE(decoder.init(0, &split));
-        EXPECT_TRUE(decoder.loadResources(builtInFonts(), nullptr, {}));
+        ASSERT_TRUE(decoder.init(0, &split)) << "the decoder does not take the split";
+        ASSERT_TRUE(decoder.loadResources(builtInFonts(), nullptr, {})) << "the decoder does not take the fonts";
         decoder.selectFont("ARIAL10");
         const auto attach = feeder.attachFrame(StreamDecoder::kAttach);
         decoder.attachStream(attach.data(), attach.size());
@@ -778,7 +780,8 @@
         ASSERT_TRUE(manager.init(nullptr, 1, false));
         SetFixture f(1, kWidth, kHeight);
         CSplitPicture& split = f.split();
-        DecoderOnSplit on(split);
+        DecoderOnSplit on;
+        on.start(split);
         ASSERT_FALSE(HasFatalFailure());
         StreamDecoder& decoder = on.decoder;
         streamfeed::Feeder& feeder = on.feeder;
@@ -876,7 +879,8 @@
         SetFixture f(1, kWidth, kHeight);
         CSplitPicture& split = f.split();
         split.setShownSize(kWidth, kHeight);
-        DecoderOnSplit on(split);
+        DecoderOnSplit on;
+        on.start(split);
         ASSERT_FALSE(HasFatalFailure());
         StreamDecoder& decoder = on.decoder;
         streamfeed::Feeder& feeder = on.feeder;
@@ -912,35 +916,61 @@
     manager.reset();
 }
 
-// A single picture (a JPEG picture behind an old picture header, as picture
-// recorders send them live) counts as shown once decoded, as a stream
-// decoder's picture does: the split's window tells from the count that its
-// recorder still sends pictures.
-// A JPEG picture of the given size behind an old picture header, made by ffmpeg.
-std::vector<uint8_t> SinglePictureFrame(int width, int height)
-{
+// A JPEG picture of the given size behind an old picture header, made by
+// ffmpeg. When the picture cannot be made the failure is fatal and `frame`
+// is left empty; the test asks HasFatalFailure() after the call.
+void SinglePictureFrame(int width, int height, std::vector<uint8_t>& frame)
+{
+    frame.clear();
     oxtest::TempDir dir;
     const std::string file = dir.file("bars.jpg");
-    EXPECT_EQ(oxtest::runCommand("ffmpeg -v error -y -f lavfi -i smptebars=size=" + std::to_string(width) + "x" +
+    ASSERT_EQ(oxtest::runCommand("ffmpeg -v error -y -f lavfi -i smptebars=size=" + std::to_string(width) + "x" +
                                  std::to_string(height) + " -frames:v 1 '" + file + "'"),
-              0);
+              0)
+        << "ffmpeg made no picture of " << width << "x" << height;
     const std::vector<uint8_t> jpeg = oxtest::readFile(file);
-    std::vector<uint8_t> frame(512, 0);
+    ASSERT_FALSE(jpeg.empty()) << "the picture's file is empty";
+    frame.assign(512, 0);
     frame[3] = 1;   // 1 January
     frame[4] = 1;
     frame[5] = 100; // 2000
     ByteWriter w(frame);
     w.u32(static_cast<uint32_t>(jpeg.size()));
     w.bytes(jpeg.data(), jpeg.size());
-    return frame;
-}
-
-TEST(SplitPictureSet, EachDecodedSinglePictureCountsAsShown)
+}
+
+// A picture that ffmpeg cannot make ends its helper with one fatal failure
+// and leaves no frame, not even the one of the call before: no test goes on
+// with a header that has no picture behind it.
+TEST(SplitPictureSet, ASinglePictureThatCannotBeMadeLeavesNoFrame)
 {
     if (!oxtest::haveProgram("ffmpeg"))
         OXTEST_MISSING() << "ffmpeg is not available";
-    const std::vector<uint8_t> frame = SinglePictureFrame(176, 144);
-    ASSERT_FALSE(frame.empty());
+    // Static: EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static std::vector<uint8_t> frame;
+    SinglePictureFrame(176, 144, frame);
+    ASSERT_FALSE(HasFatalFailure());
+    // The header, the picture's length and the picture.
+    ASSERT_GT(frame.size(), 516u);
+    uint32_t length = 0;
+    std::memcpy(&length, frame.data() + 512, 4);
+    EXPECT_EQ(length, frame.size() - 516);
+
+    EXPECT_FATAL_FAILURE(SinglePictureFrame(0, 0, frame), "ffmpeg made no picture of 0x0");
+    EXPECT_TRUE(frame.empty()) << "the frame of before is still there";
+}
+
+// A single picture (a JPEG picture behind an old picture header, as picture
+// recorders send them live) counts as shown once decoded, as a stream
+// decoder's picture does: the split's window tells from the count that its
+// recorder still sends pictures.
+TEST(SplitPictureSet, EachDecodedSinglePictureCountsAsShown)
+{
+    if (!oxtest::haveProgram("ffmpeg"))
+        OXTEST_MISSING() << "ffmpeg is not available";
+    std::vector<uint8_t> frame;
+    SinglePictureFrame(176, 144, frame);
+    ASSERT_FALSE(HasFatalFailure());
     SetFixture f(1, 176, 144);
     CSplitPicture& split = f.split();
     for (int n = 1; n <= 3; ++n) {
@@ -959,8 +989,9 @@
 {
     if (!oxtest::haveProgram("ffmpeg"))
         OXTEST_MISSING() << "ffmpeg is not available";
-    const std::vector<uint8_t> frame = SinglePictureFrame(352, 288);
-    ASSERT_FALSE(frame.empty());
+    std::vector<uint8_t> frame;
+    SinglePictureFrame(352, 288, frame);
+    ASSERT_FALSE(HasFatalFailure());
     const struct {
         int width, height;
     } outputs[] = {{768, 576}, {176, 144}, {352, 288}};
